The clipboard commands of the main window repeat their bookkeeping. Cut and the two ways a Paste reaches the picture each spell out the same undo step and repaint, and the two background stages of Paste each spell out the same queued signal connection. The handlers also mix the choice of clipboard source and the judging of a fetch's outcome with the command itself. Each of these rules should be stated once, so that a later change cannot miss a copy and each handler reads as its own sequence. Behaviour, messages and undo steps must stay as they are.

Three places paint on the picture from the clipboard side: `Couper1Click`, the direct path at the end of `Coller1Click`, and the lambda in `FinishPasteDecoding`. Each one constructs a `CommandStep` on `Engine`, calls one painting function with `Engine.Canvas`, and then calls `PictureChanged()`. Only the middle statement differs. The two statements around it are a rule: a command that paints is one undo step, and its result is shown. Today that rule exists as three copies that have to be kept in line by hand.

The second repetition is the signal wiring. `Coller1Click` connects the `finished` signal of `pasting_` to `FinishPaste`, and `FinishPaste` connects the `finished` signal of `pasteReading_` to `FinishPasteDecoding`. Both use `Qt::QueuedConnection`, but only the first carries the comment that says why. The reason is a lifetime one: the handler moves the object out of its member and destroys it on return, so a direct call would delete the sender while it is still emitting. The same reason holds for the second connection, where nothing says so, and someone tidying up could drop the argument there without noticing.

The other awkwardness is in what the handlers have to explain. After its check for a Paste under way, `Coller1Click` has a conditional expression that checks the test seam, passes a two second patience and a byte limit, and stores the result in a local that is then moved into `pasting_`. `FinishPaste` has a switch over all the outcomes inside its guarded lambda, with a return, a throw and a break, before it reaches the decoding. In both cases the sequence of a Paste is hard to see behind the detail.

I put the shared parts in the file's unnamed namespace, next to `Clipboard()`. New private members of `TForm1` would be the obvious alternative, but they would need declarations in the class, and none of this concerns anyone outside these handlers. `Engine` and `PictureChanged()` are public members of the window, so a free function can do the undo step and the repaint when it is given the form. The private members `pasting_` and `pasteReading_` are not named by the helpers. The wiring helper receives the pointer and the handler as arguments, and `&TForm1::FinishPaste` and `&TForm1::FinishPasteDecoding` are still named inside member functions, where access to them is allowed.

`PaintAsStep` takes the painting as a callable and passes it the canvas. The order inside it has to match the present order exactly: the step is opened, the painting runs, `PictureChanged()` is called, and the step closes when the function returns. In the three present places the `CommandStep` also outlives the repaint call, because it is a local of the enclosing scope. If I closed the step before the repaint, whatever listens for finished steps would hear of it earlier, so I keep the repaint inside the step's lifetime.

Failure has to behave the same too. When `cutPicture` or `pastePicture` throws, the destructor of `CommandStep` still closes the step, `PictureChanged()` is skipped, and the exception goes on to the caller. `PaintAsStep` catches nothing, so all three effects hold there as well. In `FinishPasteDecoding` the call to `take()` stays outside the helper, ahead of it, so a decoding that failed throws before any step is opened, as it does at present.

`CallWhenFinished` is a template over the source type, because `X11ClipboardImage` and `PictureReading` are unrelated classes that each declare their own `finished` signal. A common base class for them would be much more machinery than one connection deserves. The comment about the queued connection moves to this helper, so it now covers both stages.

`StartFetch` returns null when a test has put a clipboard in the seam, and otherwise returns what `X11ClipboardImage::start` gives, which is null when the program is not on X11 or holds the clipboard itself. `Coller1Click` can then assign the result directly to `pasting_`. That is safe because the check at the top of the handler has already returned if `pasting_` was set, so the assignment replaces a null pointer. When the result is null the member simply stays null and the direct paste follows. The patience of 2 s and `kMaxClipboardBytes` are passed unchanged.

`BroughtImage` holds the switch over the outcome. It returns false for `NoImage` and `Pending`, throws the unsupported format message for `Failed` and `TooLarge`, and returns true for `Image`. I keep the switch with every enumerator named instead of reducing it to two comparisons, because the compiler can then warn if an outcome is added later. It has to be called inside the `runGuarded` lambda, since its exception is meant to end up in the failure box and not escape from a queued slot.

Two inputs show that the results agree. Suppose the owner of the clipboard never delivers and the outcome is `Failed`. At present the switch throws `Exception` with `UnsupportedClipboardFormat` inside the lambda, and `pasteReading_` stays null. With the helper, `BroughtImage` throws the same exception from the same lambda before `pasteReading_` is assigned. Suppose instead that the outcome is `NoImage`. At present the lambda returns silently, and afterwards `BroughtImage` gives false and the lambda returns just as silently.

For the direct path, take a test clipboard in the seam that holds a 10 by 10 image. At present `fetch` is null, so `pastePicture` draws at the top left within one step, and the repaint follows. Afterwards `StartFetch` returns null, `pasting_` is null, so `PastePending()` stays false, and `PaintAsStep` performs the same drawing within one step. One undo then takes the whole image away in both cases.

No new behaviour needs a test, but the existing rules are worth pinning down through the clipboard seam. A cut and a paste should each add exactly one undo step, and a cut whose clipboard refuses the image should leave the picture and the undo count alone. A paste through the seam should leave `PastePending()` false once the handler returns. The X11 stages need a real clipboard owner, so a test for them should check that a refused image shows the unsupported format message once and that a later Paste can start again.

@@ -20,6 +20,51 @@
     if (trazolo::ClipboardPort* standIn = trazolo::testSeams().Clipboard)
         return *standIn;
     return system;
+}
+
+// Runs `paint` on the picture as one step of the undo history, then shows the
+// result. When `paint` throws, the step is closed and nothing is shown anew.
+template <typename Paint>
+void PaintAsStep(TForm1& form, Paint paint)
+{
+    const trazolo::CommandStep step(form.Engine);
+    paint(form.Engine.Canvas);
+    form.PictureChanged();
+}
+
+// Calls `handler` from the event loop once `source` has finished. Queued:
+// `source` is done with its own signal before the handler drops it.
+template <typename Source>
+void CallWhenFinished(const std::unique_ptr<Source>& source, TForm1& form, void (TForm1::*handler)())
+{
+    QObject::connect(source.get(), &Source::finished, &form, handler, Qt::QueuedConnection);
+}
+
+// Starts fetching another program's image on X11; an owner gets 2 s to answer
+// each request. Null when the image is to be read through Clipboard() instead.
+std::unique_ptr<trazolo::X11ClipboardImage> StartFetch()
+{
+    if (trazolo::testSeams().Clipboard)
+        return nullptr;
+    return trazolo::X11ClipboardImage::start(std::chrono::seconds(2), trazolo::picture::kMaxClipboardBytes);
+}
+
+// True when the fetch brought an image to decode, false when there was none;
+// throws the message for an image that could not be had.
+bool BroughtImage(const trazolo::X11ClipboardImage& fetched)
+{
+    using Outcome = trazolo::X11ClipboardImage::Outcome;
+    switch (fetched.outcome()) {
+    case Outcome::NoImage:
+    case Outcome::Pending:
+        return false;
+    case Outcome::Failed:
+    case Outcome::TooLarge:
+        throw trazolo::Exception(trazolo::messages::UnsupportedClipboardFormat);
+    case Outcome::Image:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +93,7 @@
 
 void TForm1::Couper1Click()
 {
-    const trazolo::CommandStep step(Engine);
-    trazolo::cutPicture(Clipboard(), Engine.Canvas);
-    PictureChanged();
+    PaintAsStep(*this, [](trazolo::Canvas& canvas) { trazolo::cutPicture(Clipboard(), canvas); });
 }
 
 void TForm1::Copier1Click()
@@ -65,21 +108,13 @@
     if (pasting_ || pasteReading_)
         return;
     // Another program's image on X11 is received and then decoded while the
-    // scan and a stroke go on; an owner gets 2 s to answer each request.
-    auto fetch = trazolo::testSeams().Clipboard
-                     ? nullptr
-                     : trazolo::X11ClipboardImage::start(std::chrono::seconds(2),
-                                                         trazolo::picture::kMaxClipboardBytes);
-    if (fetch) {
-        pasting_ = std::move(fetch);
-        // Queued: the fetch is done with its own signal before it is dropped.
-        connect(pasting_.get(), &trazolo::X11ClipboardImage::finished, this, &TForm1::FinishPaste,
-                Qt::QueuedConnection);
+    // scan and a stroke go on.
+    pasting_ = StartFetch();
+    if (pasting_) {
+        CallWhenFinished(pasting_, *this, &TForm1::FinishPaste);
         return;
     }
-    const trazolo::CommandStep step(Engine);
-    trazolo::pastePicture(Clipboard(), Engine.Canvas);
-    PictureChanged();
+    PaintAsStep(*this, [](trazolo::Canvas& canvas) { trazolo::pastePicture(Clipboard(), canvas); });
 }
 
 void TForm1::CancelPaste()
@@ -95,24 +130,15 @@
         return;
     const std::unique_ptr<trazolo::X11ClipboardImage> fetched = std::move(pasting_);
     trazolo::runGuarded([&] {
-        switch (fetched->outcome()) {
-        case Outcome::NoImage:
-        case Outcome::Pending:
+        if (!BroughtImage(*fetched))
             return;
-        case Outcome::Failed:
-        case Outcome::TooLarge:
-            throw trazolo::Exception(trazolo::messages::UnsupportedClipboardFormat);
-        case Outcome::Image:
-            break;
-        }
         // The same process, limits and messages as a picture file. The
         // reading takes its own copy of the descriptor. Of a large image
         // only what can land on the picture comes back.
         const int side = std::max(Engine.Picture.width(), Engine.Picture.height());
         pasteReading_ = std::make_unique<trazolo::PictureReading>(fetched->bytes(),
                                                                   trazolo::PictureKind::ClipboardImage, side);
-        connect(pasteReading_.get(), &trazolo::PictureReading::finished, this, &TForm1::FinishPasteDecoding,
-                Qt::QueuedConnection);
+        CallWhenFinished(pasteReading_, *this, &TForm1::FinishPasteDecoding);
     });
 }
 
@@ -123,8 +149,6 @@
     const std::unique_ptr<trazolo::PictureReading> reading = std::move(pasteReading_);
     trazolo::runGuarded([&] {
         const trazolo::Bitmap pasted = reading->take().loaded.Picture;
-        const trazolo::CommandStep step(Engine);
-        trazolo::pasteBitmap(pasted, Engine.Canvas);
-        PictureChanged();
+        PaintAsStep(*this, [&pasted](trazolo::Canvas& canvas) { trazolo::pasteBitmap(pasted, canvas); });
     });
 }
